The tests for the peso amount text cover no negative amount other than negative zero, no exact half cent, and only the Argentine locale. Cover negative amounts, half-cent ties, amounts that round to zero or up to a whole peso, and the decimal point under the C locale, so a rounding or sign regression gets caught.

`pesos` sets the default locale to `es_AR` and makes a single comparison, so the decimal separator of the `double` overload of `amountText` is checked only as a comma. The rows around "negative zero" leave a gap too. 0.1 + 0.2 and 999999999.99 are positive and lie very close to a whole cent, so any rounding to the nearest cent gives the same text. The header promises more: pesos are rounded half away from zero to the cent, and zero takes no sign.

A tie only proves something if the double holds it exactly. 0.125 is exact and equals 12.5 cents, whereas 1.005 is stored slightly below its written value and would not be a tie at all. Half away from zero gives "0,13" for 0.125, while rounding to the even cent would give "0,12". The mirrored value -0.125 must give "-0,13", while always rounding ties upwards would give "-0,12". Both signs are therefore needed to pin the rule down.

The sign has its own edge. -0.0 is already expected as "0,00", but a formatter could handle that input and still print "-0,00" for -0.004, which becomes zero only after rounding. I expect "0,00" for both 0.004 and -0.004. An ordinary negative, -1500.5, must keep its sign as "-1500,50", and 9.999 must carry into the pesos as "10,00".

For the locale I prefer a second comparison inside `pesos` to a locale column, because a column would mean rewriting every row for a difference of one character. After the `es_AR` check, the test switches to `QLocale::c()`, replaces the comma in `text` with a point and compares again. The 999999999.99 row, for example, is then expected first as "999999999,99" and next as "999999999.99". `text` is the function's own fetched copy, so changing it does not touch the row data. These expectations follow from the header's contract, so the formatting code should need no change.

@@ -62,12 +62,27 @@
         QTest::newRow("largest rate") << 999999999.99 << "999999999,99";
         // Negative zero must come out without a minus sign.
         QTest::newRow("negative zero") << -0.0 << "0,00";
+        QTest::newRow("below zero") << -1500.5 << "-1500,50";
+        // 0.125 is exact as a double, so these are true ties. Both go away from zero, not to the
+        // even cent and not always upwards.
+        QTest::newRow("half a cent") << 0.125 << "0,13";
+        QTest::newRow("half a cent below zero") << -0.125 << "-0,13";
+        // Less than half a cent becomes zero, which takes no sign even when it came from below.
+        QTest::newRow("almost zero") << 0.004 << "0,00";
+        QTest::newRow("almost zero from below") << -0.004 << "0,00";
+        // Rounding the cents may carry into the pesos.
+        QTest::newRow("carry") << 9.999 << "10,00";
     }
 
     void pesos() {
         QFETCH(double, pesos);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
+        QCOMPARE(numtext::amountText(pesos), text);
+
+        // Rows are written with the decimal comma; under C the same text has a point instead.
+        QLocale::setDefault(QLocale::c());
+        text.replace(u',', u'.');
         QCOMPARE(numtext::amountText(pesos), text);
     }
 
